The dialog for a new digital-inputs window makes it hard to tell the offered sessions apart. Only the chosen session's colour appears, on the strip at the top, so comparing colours means selecting one entry after another. Nothing says how many digital-input cards a session's counter has. When no session qualifies, the source box is blank and Ok is greyed out without explanation.

Show every offered session's colour in the list itself, give its card count as a tool tip on the entry and on the box once chosen, and state in the empty box that there are no digital-input cards. Entry texts, order, the preselected first entry and the Ok rule must stay as they are.

`FillSources` adds each accepted session to `ComboSource` as plain text from `DGXSourceEntry`, and that text is all the list shows. The session's colour is used in one place, where `ComboSourceChange` paints `ColorPanel` with `SelectedSession->GetColor()`. A user who knows a counter by its colour therefore has to select entries one by one and watch the strip.

The card count has a similar gap. `FillSources` already calls `DGXCardCount(session)` to decide whether a session is offered, but it compares the result with 0 and then discards it. The digital-input window has one panel per card, so the number tells the user what kind of window will open. It costs nothing extra to keep the value, as long as I call the function once and use the result both for the filter and for the text.

The third gap is the empty list. With no qualifying session, `ComboSourceChange` falls back to `clBtnFace` for the strip and disables `BtnOk`, because `SelectedSession` is null. That state is correct, but the user sees a blank box and a grey button with no reason given. A placeholder in the combo box suits this, because Qt draws it exactly when no entry is current, and it does not count as an item. Adding a dummy entry instead would break the rule that a combo index is also an index into `FSessions`.

For the colour I want an icon on each item, not coloured item text or a coloured background. Session colours can be anything, so yellow text on a white list or a dark background behind dark text would be unreadable. A small swatch leaves the text alone. I give it a one-pixel frame in the palette's text colour, so that a white or very pale session colour still stands out from the list. The colour goes through `ColorToQColor` with a palette, as it does for the strip, because stored colours may be system colours that only make sense with one.

Two details of the swatch need care. On a high-resolution screen a pixmap of 20 by 12 physical pixels would look blurred, so I size it by the combo box's device pixel ratio and set that ratio on the pixmap. Painting is then done in logical coordinates, and filling the frame colour first and the inner rectangle second keeps the frame even at any ratio. The other detail is the highlighted row: many styles tint an icon in `QIcon::Selected` mode, which would falsify the very colour the user is comparing. Registering the same pixmap for that mode avoids the tint.

The card count goes into a tool tip and not into the entry text. The entry text has a fixed form such as "B: Lab", `DGXSourceEntry` is declared for use elsewhere, and tests of the form probably compare it. The dialog is also small, so a longer entry would soon be cut off. I keep the friendly name out of the tool tip, since Qt may interpret tool tip text as rich text and a name is free user input. The text holds only a number and fixed words, with a singular form for one card.

The box itself should show the same information once an entry is chosen and the list is closed. `ComboSourceChange` already runs for every change of selection and once by hand at the end of `FillSources`, so it is the right place to set the box's tool tip. I read it back from the item's `Qt::ToolTipRole` data and do not call `DGXCardCount` again. The closed box and the open list then cannot disagree if a counter reports a different number in between. Without a selected session the tool tip gives the full sentence behind the shorter placeholder.

As an example, take a counter session with `Index` 1, friendly name "Lab", colour 0xFFFF00 and two cards, followed by one with `Index` 2, no name, colour 0x0000FF and one card. Today the list reads "B: Lab" and "C", and only the strip is cyan, for the first entry. With the new lines the texts are the same, but "B: Lab" has a cyan swatch and the tool tip "2 digital-input cards", while "C" has a red swatch and "1 digital-input card". If the list passed in is `{nullptr}`, the box is blank today; afterwards it shows "No digital-input cards", and Ok stays disabled in both cases.

The order of the filter matters. Null sessions and sessions that are not `stCounter` must still be skipped before `DGXCardCount` is called, and a count of 0 or less must still be skipped before anything is pushed to `FSessions`. A combo box with a placeholder may also not select its first item by itself when items arrive. The existing `setCurrentIndex(0)` for a filled list already covers that, so the first entry remains preselected. The main window keeps one dialog object in `FFormDGXViewSelection`, so refilling has to replace swatches and tool tips as well, which follows from clearing the box and adding the items anew.

A test should pin down that each item has a non-null icon, that the centre pixel of its pixmap matches the session's colour, and that the tool tips read correctly for one card and for several. It should also select the second entry and check that the box's tool tip follows. Finally, it should fill the form with sessions that do not qualify and check that the count is 0, the placeholder is set, the tool tip explains the situation and `BtnOk` is disabled.

@@ -1,15 +1,19 @@
 /*
  * Offers the counter sessions that report digital-input cards and keeps the chosen one in
  * SelectedSession. FillSources builds the combo box and FSessions in step, so a combo index is
- * also an index into FSessions. ComboSourceChange turns that index into the session, the colour
- * strip and the state of the Ok button. The constructor has to run first, since it creates the
- * controls that both methods use.
+ * also an index into FSessions. Each entry carries a swatch of its session's colour and, as its
+ * tool tip, the number of digital-input cards. ComboSourceChange turns the index into the session,
+ * the colour strip, the tool tip of the combo box and the state of the Ok button. The constructor
+ * has to run first, since it creates the controls that both methods use.
  */
 #include "views/tables/DGXViewSelection.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,35 @@
 #include "core/OVN_ChannelData.h"
 #include "sessions/App_Sessions.h"
 #include "views/tables/DGXWin.h"
+
+namespace {
+
+// Size of an entry's colour swatch in device-independent pixels, its frame included.
+constexpr int CSwatchWidth = 20;
+constexpr int CSwatchHeight = 12;
+
+// The session colour in a thin frame of the text colour, so that a colour close to the list's
+// background can still be seen.
+QIcon SwatchIcon(TColor color, const QWidget& widget) {
+    const QPalette palette = widget.palette();
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(CSwatchWidth, CSwatchHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(palette.color(QPalette::Text));
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, CSwatchWidth - 2, CSwatchHeight - 2, ColorToQColor(color, palette));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap the highlighted entry may be tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+std::string CardCountText(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " digital-input card" : " digital-input cards");
+}
+
+} // namespace
 
 // The letter counts up from 'A' at Index 0, so Index 1 gives 'B'.
 std::string DGXSourceEntry(const TSessionItem& session) {
@@ -44,6 +77,9 @@
     ComboSource = new QComboBox(this);
     ComboSource->setObjectName("ComboSource");
     ComboSource->setEditable(false);
+    ComboSource->setIconSize(QSize(CSwatchWidth, CSwatchHeight));
+    // Shown while no entry is current, which is the case for an empty list.
+    ComboSource->setPlaceholderText("No digital-input cards");
     source->addWidget(ComboSource, 1);
     layout->addLayout(source);
     layout->addStretch();
@@ -71,9 +107,14 @@
     ComboSource->clear();
     FSessions.clear();
     for (TSessionItem* session : sessions) {
-        if (session == nullptr || session->SessionType != stCounter || DGXCardCount(session) <= 0) continue;
+        if (session == nullptr || session->SessionType != stCounter) continue;
+        const std::int32_t cards = DGXCardCount(session);
+        if (cards <= 0) continue;
         FSessions.push_back(session);
-        ComboSource->addItem(QString::fromStdString(DGXSourceEntry(*session)));
+        ComboSource->addItem(SwatchIcon(session->GetColor(), *ComboSource),
+                             QString::fromStdString(DGXSourceEntry(*session)));
+        ComboSource->setItemData(ComboSource->count() - 1, QString::fromStdString(CardCountText(cards)),
+                                 Qt::ToolTipRole);
     }
     if (!FSessions.empty()) ComboSource->setCurrentIndex(0);
     ComboSourceChange();
@@ -89,6 +130,10 @@
     palette.setColor(QPalette::Window,
                      ColorToQColor(SelectedSession ? SelectedSession->GetColor() : clBtnFace, palette));
     ColorPanel->setPalette(palette);
+    // The closed box repeats the tool tip of its entry, so both name the same card count.
+    ComboSource->setToolTip(SelectedSession
+                                ? ComboSource->itemData(index, Qt::ToolTipRole).toString()
+                                : QString("No counter session reports digital-input cards."));
     // With Ok disabled, the dialog cannot be accepted by that button without a session.
     BtnOk->setEnabled(SelectedSession != nullptr);
 }
